The execution-order tests leave the numbering of sibling boxes mostly unchecked. In the forked EN/ENO case, two blocks hang on one enable net at different heights, but their order is not asserted. The comparison test does not show how the column ranks, and the 5000-block chain checks its first and last block only. Please pin the numbering down: by wiring first, then top to bottom, left to right, and finally identifier text. A wrong sequence changes what the translated program computes, and a failure should show the order that was found.

The numbering of boxes is the actual product of ExecutionOrder: it numbers the executable objects from 0 to n-1, and the translation follows that sequence. A test that only asks whether ordering succeeds says little about the sequence. So I look at where these tests state a sequence and where they merely build a network that has one.

The fork case is the clearest gap. Block 1 drives a cross, and the cross leads on to the EN pins of blocks 2 and 3. The lines after the ordering call fetch block 1 and look at chainStart and chainEnd. The sequence of blocks 2 and 3 is a visible property of this network, yet nothing near the ordering call states it.

With that input the ordering should give block 1 the number 0, block 2 the number 1 and block 3 the number 2, because block 2 sits at y 0 and block 3 at y 40. Suppose the numbers of blocks 2 and 3 were swapped. The chainStart and chainEnd checks on block 1 would not notice. With the new assertion the text found would be "1,3,2" against the expected "1,2,3", and the test would fail.

The rule behind this is declared with CompareFBDObjectOrder: by order, then y, then x, then the identifier as text. The comparison test ends by setting b.y to -1 and expecting b first, which covers the row against the identifier. Those closing lines set no column, so a comparison that forgot x would probably pass. They also do not set the level against the row.

I therefore want a comparison test in which each step overturns the one before. With equal levels and identifiers "1" and "2", setting b.x to -5 must put b first, although its identifier sorts later. Setting b.y to 1 must then put a first, although b is still further left. Setting b.order to 2 against 3 must put b first again, although it is lower on the drawing. Each result can come only from the key that was just changed.

A comparison test alone is not enough, because it does not show that the ordering of a real network uses these keys. For that I feed one variable through a cross into three blocks. Block 1 is at 50,40, block 2 at 90,0 and block 3 at 10,0. They share one input net, so wiring does not separate them, and the expected sequence is 3, 2, 1. It is the reverse of both the text order and the identifier order, so neither can produce it by accident.

The last key needs its own network, since place has to be equal there. Blocks 9 and 10 both sit at 0,0 behind one variable. Compared as text, "10" comes before "9", so block 10 gets 0 and block 9 gets 1. A numeric comparison would give the opposite result. I write block 9 first in the text, so keeping the reading order would fail as well.

The opposite danger is that place wins over wiring. A chain drawn upside down pins that: block 1 at y 80 feeds block 2 at y 40, which feeds block 3 at y 0. Sorting by place alone gives 3, 2, 1, while the data flow permits only 1, 2, 3. I also write the blocks into the text in reverse, so that their reading order cannot help.

To state such sequences I want one helper rather than a row of assertions on single order values. RunOrder returns the block identifiers joined by commas in the sequence of their numbers, so an expectation reads as the sequence itself. If a block's number is negative, too large or already taken, the helper returns a text that names the block and the number. Two blocks that both carry 1 would thus give something like "block 3 has order 1", not a plausible-looking list.

I considered reading the sequence from executionList, which the network describes as its objects in execution order. That list also carries variables, though, and a test would have to filter them out or know how the kinds are grouped. The order field on the blocks is the number that matters here, and checking it also catches gaps and duplicates. The helper looks at blocks only, so I note beside it that the network must hold no other kind of box.

The cross text appears literally in the fork case, and the new networks need two more of them. A small Cross builder next to the other text builders keeps the tests readable. The support header already has a Cross that takes an initializer list of wires, but mine takes a std::wstring, so a call with a string literal picks it without ambiguity. The fork case uses the builder too, and the text it produces there is the same as today.

The long chain needs a different form. Today it checks b1 against 0 and b5000 against count - 1, so b2 and b3 could trade numbers unnoticed. Joining 5000 identifiers would make any failure unreadable, and looking each block up by identifier would probably walk the list every time. Instead I go through the blocks once and require that the identifier is "b" followed by the order plus one. If b3 carried order 1, the comparison would be "b3" against "b2".

That loop uses ASSERT_EQ on purpose. A single misplaced block usually shifts many others, and thousands of identical failures would bury the first one. I also check that the network holds count blocks, because a loop over too few blocks would pass quietly. The two existing checks on the ends of the chain stay, since they give the quickest hint when something is badly wrong.

No production code is involved, and every expectation follows from the documented comparison keys, the numbering from 0 to n-1, or the wiring. The tests still have to be run, above all the three networks with parallel blocks, because they rely on blocks behind one net getting the same level. The only new include is the one for std::vector, which RunOrder uses. The opening comment of the tests should also mention place, since that is now part of what they cover.

@@ -1,10 +1,12 @@
-// The execution order of networks: levels, errors, feedback nets and the
-// EN/ENO chains, on networks read from legacy text fixtures.
+// The execution order of networks: levels, the place of boxes on one level,
+// errors, feedback nets and the EN/ENO chains, on networks read from legacy
+// text fixtures.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FBDTestSupport.h"
 #include "fbd/PlcFBDCode.h"
@@ -59,6 +61,32 @@
   for (CPlcFBDConnectionNetwork* net : network->connectionNetworks)
     if (net->sourceObject == source) return net;
   return nullptr;
+}
+
+// The four sides in the order top, bottom, left and right, each C: with the wire or "*" for a free
+// side.
+std::wstring Cross(const wchar_t* id, const std::wstring& sides) {
+  return L"$I:" + std::wstring(id) + L"^ 0,0 @P " + sides + L" $E\n";
+}
+
+// The identifiers of the blocks in the sequence of their order numbers, such as "2,1". The numbers
+// must be 0 to n-1, each used once; otherwise the text names a block that breaks this. Only blocks
+// are looked at, so the network must hold no other kind of box.
+std::wstring RunOrder(const CPlcFBDNetwork* network) {
+  const int count = network->blocks.GetCount();
+  std::vector<std::wstring> places(count);
+  for (const CPlcFBDBlock* block : network->blocks) {
+    const int order = block->order;
+    if (order < 0 || order >= count || !places[order].empty())
+      return L"block " + block->id.str() + L" has order " + std::to_wstring(order);
+    places[order] = block->id.str();
+  }
+  std::wstring ids;
+  for (const std::wstring& id : places) {
+    if (!ids.empty()) ids += L",";
+    ids += id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -197,10 +225,12 @@
   // B1's ENO feeding two boxes: the net has two sinks, so no chain goes on.
   Body fork = Read(Var(L"5", L"I", L"20") + Block(L"1", 0, 0, L"EN C:20", L"ENO C:21") +
                    Block(L"2", 50, 0, L"EN C:23", L"") + Block(L"3", 50, 40, L"EN C:24", L"") +
-                   Wire(L"20", L"V:5", L"FB:1.EN") + L"$I:9^ 0,0 @P C:21 C:23 C:24 * $E\n" +
+                   Wire(L"20", L"V:5", L"FB:1.EN") + Cross(L"9", L"C:21 C:23 C:24 *") +
                    Wire(L"21", L"FB:1.ENO", L"I:9") + Wire(L"23", L"I:9", L"FB:2.EN") + Wire(L"24", L"I:9", L"FB:3.EN"));
   ASSERT_NE(fork.network, nullptr);
   ASSERT_TRUE(fork.network->ExecutionOrder());
+  // Blocks 2 and 3 hang on the same net, so their place decides: y 0 comes before y 40.
+  EXPECT_EQ(RunOrder(fork.network), L"1,2,3");
   b1 = BlockById(fork.network, L"1");
   // Block 1 is a chain of one, start and end together. Block 2 begins a new chain although its EN
   // comes from an ENO, because the cross leads that ENO to block 3 as well.
@@ -221,6 +251,55 @@
   EXPECT_FALSE(CompareFBDObjectOrder(&b, &a));
   b.y = -1;
   EXPECT_TRUE(CompareFBDObjectOrder(&b, &a));
+}
+
+// Each step changes a key that counts more than the one before and so turns the result around.
+TEST(PlcFBDExecutionOrder, LevelCountsBeforeRowAndRowBeforeColumn) {
+  CPlcFBDBlock a, b;
+  a.order = b.order = 3;
+  a.id = L"1";
+  b.id = L"2";
+  b.x = -5;
+  EXPECT_TRUE(CompareFBDObjectOrder(&b, &a));
+  EXPECT_FALSE(CompareFBDObjectOrder(&a, &b));
+  b.y = 1;
+  EXPECT_TRUE(CompareFBDObjectOrder(&a, &b));
+  EXPECT_FALSE(CompareFBDObjectOrder(&b, &a));
+  b.order = 2;
+  EXPECT_TRUE(CompareFBDObjectOrder(&b, &a));
+  EXPECT_FALSE(CompareFBDObjectOrder(&a, &b));
+}
+
+TEST(PlcFBDExecutionOrder, BoxesOnOneNetRunTopDownThenLeftToRight) {
+  // Blocks 2 and 3 share the upper row, where 3 is further left; block 1 lies below them. The
+  // result is the reverse of the text.
+  Body body = Read(Var(L"5", L"I", L"20") + Block(L"1", 50, 40, L"IN C:21", L"") + Block(L"2", 90, 0, L"IN C:22", L"") +
+                   Block(L"3", 10, 0, L"IN C:23", L"") + Cross(L"9", L"C:20 C:21 C:22 C:23") +
+                   Wire(L"20", L"V:5", L"I:9") + Wire(L"21", L"I:9", L"FB:1.IN") + Wire(L"22", L"I:9", L"FB:2.IN") +
+                   Wire(L"23", L"I:9", L"FB:3.IN"));
+  ASSERT_NE(body.network, nullptr);
+  ASSERT_TRUE(body.network->ExecutionOrder());
+  EXPECT_EQ(RunOrder(body.network), L"3,2,1");
+}
+
+TEST(PlcFBDExecutionOrder, BoxesOnOneNetAndPlaceRunByIdentifierText) {
+  Body body = Read(Var(L"5", L"I", L"20") + Block(L"9", 0, 0, L"IN C:21", L"") + Block(L"10", 0, 0, L"IN C:22", L"") +
+                   Cross(L"8", L"C:20 C:21 C:22 *") + Wire(L"20", L"V:5", L"I:8") + Wire(L"21", L"I:8", L"FB:9.IN") +
+                   Wire(L"22", L"I:8", L"FB:10.IN"));
+  ASSERT_NE(body.network, nullptr);
+  ASSERT_TRUE(body.network->ExecutionOrder());
+  EXPECT_EQ(RunOrder(body.network), L"10,9");
+}
+
+TEST(PlcFBDExecutionOrder, WiringCountsBeforePlace) {
+  // A chain drawn upside down, 1 -> 2 -> 3 from the lowest box to the highest.
+  Body body = Read(Var(L"5", L"I", L"20") + Block(L"3", 0, 0, L"IN C:22", L"") +
+                   Block(L"2", 0, 40, L"IN C:21", L"OUT C:22") + Block(L"1", 0, 80, L"IN C:20", L"OUT C:21") +
+                   Wire(L"20", L"V:5", L"FB:1.IN") + Wire(L"21", L"FB:1.OUT", L"FB:2.IN") +
+                   Wire(L"22", L"FB:2.OUT", L"FB:3.IN"));
+  ASSERT_NE(body.network, nullptr);
+  ASSERT_TRUE(body.network->ExecutionOrder());
+  EXPECT_EQ(RunOrder(body.network), L"1,2,3");
 }
 
 // A search that calls itself once per box would go 5000 calls deep here and could exhaust the
@@ -246,4 +325,9 @@
   EXPECT_EQ(BlockById(body.network, L"b1")->order, 0);
   // Levels rise by one from box to box, so b1 has 0 and b5000 has 4999.
   EXPECT_EQ(BlockById(body.network, L"b5000")->order, count - 1);
-}
+  // The same for every box between them. One misplaced box can shift many others, so the first
+  // mismatch ends the test.
+  EXPECT_EQ(body.network->blocks.GetCount(), count);
+  for (const CPlcFBDBlock* block : body.network->blocks)
+    ASSERT_EQ(block->id.str(), L"b" + std::to_wstring(block->order + 1));
+}
